The search that goes by line starts looks at sixteen bytes at a time only on processors with SSE2. Everywhere else it finds each newline with a separate memchr call and checks the line after it, which is a poor fit for configuration files made of many short lines. Little-endian ARM builds with NEON should get the same sixteen-byte search, because they have equivalent instructions. The lines found must be the same on every platform, x86 builds must behave as they do now, and builds with neither instruction set must keep working as today.

The search by line starts has two forms today. Under `__SSE2__` it loads sixteen bytes, compares them with newline, and rejects most lines with a few more comparisons before it calls `LineMayHold`. After that block comes a plain loop that calls `std::memchr` for the next newline, checks the line after it and moves on. A build without SSE2 has only the plain loop.

That loop is correct, but it makes one library call per line. `std::memchr` pays off when it can skip a long stretch, and lines in a key and value file are usually short. The gain from scanning by line starts is therefore probably much smaller on ARM than on x86. The reader's header also says that line starts are looked at "many at once", which is only true where the SSE2 block is compiled in.

The readers that look up one key, and the writer that sets a key, pass `kv::kKeyHits` to `nextContaining` and `nextStretch`. That filter probably names its follow characters, in which case those calls reach this search once hits are dense. So the gap concerns the program's ordinary configuration access. I have no timings and claim none; the case rests on the number of calls per line.

The algorithm itself does not depend on x86. It needs to load sixteen bytes, fill sixteen bytes with one value, compare for equality, combine two results with or and with and, and turn a comparison into an integer whose set bits can be walked. NEON has a direct instruction for each of these except the last one. SSE2 has `_mm_movemask_epi8` for that step, and NEON has no counterpart.

The usual replacement is a narrowing shift. If the sixteen result bytes are treated as eight 16-bit values, shifted right by four and narrowed to eight bits, each original byte leaves four bits in a 64-bit integer. A matching byte leaves 1111 and any other byte leaves 0000. I then keep only the lowest bit of each group by masking with 0x1111111111111111, so that one lane is one bit.

That last masking matters because of the loop over hits, which advances with `hits &= hits - 1` and so clears exactly one bit per step. With four bits per lane it would visit the same line four times. The result would still be right, but `LineMayHold` would run four times on each rejected line. With one bit per lane the loop stays as it is, and only the step from bit number to lane number differs: it is the trailing zero count on SSE2, and that count divided by four on NEON.

I could write a second copy of the whole loop with NEON intrinsics. I decide against it, because the delicate part is the arithmetic on `at`, `at + 1`, `at + n` and `at + n + 1`, and two copies of that would have to be kept in step by hand. Instead I put the few operations behind small inline functions over a type `Lanes`, with one set for each processor, and write the search once in terms of them. On x86 each function is a single intrinsic or builtin, so the same operations run as now.

Another way is to process eight bytes at a time in an ordinary integer, which would serve every processor. The well-known zero-byte trick can mark a wrong byte above a true match unless it is done in its longer, exact form, and its bit order depends on endianness. It would also need more steps for each member of the lead and follow sets. The plain loop remains an adequate fallback for builds without either instruction set.

Take the twenty bytes "a=1\nkey=2\nxx=3\nyy=4\n", the needle "key", and a filter with "=" as its only follow and no leads. The first line is not a candidate, so the scan starts with `at` at the beginning. The round condition is 20 > 3 + 16, which holds. Newlines stand at offsets 3, 9 and 14 of the first sixteen bytes, so the SSE2 mask is 0x4208, and the NEON mask has bits 12, 36 and 56 set.

Of the three lines that follow those newlines, only the one at offset 4 starts with "k". Its last needle byte at offset 6 is "y" and its follow at offset 7 is "=", so lane 3 survives. The lane number comes out as 3 from bit 3 on SSE2 and from bit 12 divided by four on NEON, and both give `at + 4`. A NEON build today reaches the same address through `std::memchr`, so the answer does not change. If the second line were "keys=2", the follow comparison would see "s" and the lane would be dropped before `LineMayHold` is called.

The reading limit needs no change. The farthest load in a round starts at `at + n + 1` and covers sixteen bytes, so its last byte is `at + n + 16`, and the loop runs only while that byte lies before `stop`. NEON loads are also sixteen bytes wide and `vld1q_u8` accepts any byte address. The remaining bytes still go to the plain loop, and so does a search whose lead or follow set has more than eight members. I add a comment there, because the loop is the tail on some builds and the whole search on others.

Byte order is the one trap. Reading the narrowed vector as a 64-bit integer puts lane 0 in the lowest bits on little-endian ARM, and I do not want to rely on that for big-endian targets. The condition therefore asks for `__ARM_NEON` together with little-endian byte order, and big-endian ARM keeps the plain loop. The include and the definitions use the same condition, so the intrinsics header is present exactly where the NEON functions are compiled.

Characters are signed on x86 and usually unsigned on ARM. Only equality is compared here, and the fill function converts through `uint8_t`, so bytes above 0x7F match the same way on both. `AnyOf` starts from lanes filled with zero, which replaces the SSE2 zero constant and keeps the meaning that an empty set matches nothing.

A test should pin down the results and not the instruction set, so that one test serves every build. It should place a candidate line so that its preceding newline falls on each of the sixteen offsets of a round, use data lengths on both sides of the `n + 16` limit, and compare the result with a simple search line by line. It should include near misses such as "keys=" and "kex=", several newlines in one round, and lines starting with a lead. Running it on x86 checks the shared loop, while the narrowing mask is only exercised by running the same test on ARM.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "helpers/errors.h"
@@ -150,15 +152,93 @@
     return line + n == stop || filter.follows.find(line[n]) != std::string_view::npos;
 }
 
+// Sixteen bytes at once, for the search by line starts: the few operations it needs, for
+// each processor that has them (VELM_LANES is defined then). Lanes holds sixteen bytes, lane
+// 0 the first in memory. EqualLanes gives lanes of all ones where the bytes are equal, else
+// of zeros; MaskOf turns such lanes into an integer with exactly one bit set for each lane
+// of ones, the lower lanes in the lower bits, so that `mask & (mask - 1)` drops one lane.
 #if defined(__SSE2__)
+#define VELM_LANES 1
+using Lanes = __m128i;
+using LaneMask = unsigned; // bit i stands for lane i
+
+inline Lanes LoadLanes(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Lanes FillLanes(char c)
+{
+    return _mm_set1_epi8(c);
+}
+inline Lanes EqualLanes(Lanes a, Lanes b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Lanes EitherLanes(Lanes a, Lanes b)
+{
+    return _mm_or_si128(a, b);
+}
+inline Lanes BothLanes(Lanes a, Lanes b)
+{
+    return _mm_and_si128(a, b);
+}
+inline LaneMask MaskOf(Lanes matched)
+{
+    return static_cast<LaneMask>(_mm_movemask_epi8(matched));
+}
+// The lowest lane in `mask` (not 0).
+inline int FirstLane(LaneMask mask)
+{
+    return __builtin_ctz(mask);
+}
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VELM_LANES 1
+using Lanes = uint8x16_t;
+using LaneMask = uint64_t; // bit 4 * i stands for lane i
+
+inline Lanes LoadLanes(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+inline Lanes FillLanes(char c)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+inline Lanes EqualLanes(Lanes a, Lanes b)
+{
+    return vceqq_u8(a, b);
+}
+inline Lanes EitherLanes(Lanes a, Lanes b)
+{
+    return vorrq_u8(a, b);
+}
+inline Lanes BothLanes(Lanes a, Lanes b)
+{
+    return vandq_u8(a, b);
+}
+// There is no movemask: shifting each pair of lanes right by four and narrowing it to a byte
+// leaves four bits a lane, of which the lowest is kept.
+inline LaneMask MaskOf(Lanes matched)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matched), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+// The lowest lane in `mask` (not 0).
+inline int FirstLane(LaneMask mask)
+{
+    return __builtin_ctzll(mask) / 4;
+}
+#endif
+
+#if defined(VELM_LANES)
 constexpr size_t kMaxByteSet = 8;
 
 // Lanes of `bytes` equal to one of `set` (count values).
-inline __m128i AnyOf(__m128i bytes, const __m128i* set, size_t count)
-{
-    __m128i any = _mm_setzero_si128();
+inline Lanes AnyOf(Lanes bytes, const Lanes* set, size_t count)
+{
+    Lanes any = FillLanes('\0');
     for (size_t i = 0; i < count; ++i)
-        any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, set[i]));
+        any = EitherLanes(any, EqualLanes(bytes, set[i]));
     return any;
 }
 #endif
@@ -172,42 +252,37 @@
     if (from >= stop) return stop;
     if (LineMayHold(from, stop, needle, filter)) return from;
     const char* at = from; // the newlines from here on are still to be looked at
-#if defined(__SSE2__)
+#if defined(VELM_LANES)
     const size_t n = needle.size();
     if (filter.leads.size() <= kMaxByteSet && filter.follows.size() <= kMaxByteSet) {
         // Sixteen bytes a round: which are newlines, and for the line after each, whether it
         // starts with a lead, or with the needle's first byte and has its last byte and a
         // follow where the needle would end. Only lines that pass all that are compared.
-        __m128i leads[kMaxByteSet], follows[kMaxByteSet];
+        Lanes leads[kMaxByteSet], follows[kMaxByteSet];
         for (size_t i = 0; i < filter.leads.size(); ++i)
-            leads[i] = _mm_set1_epi8(filter.leads[i]);
+            leads[i] = FillLanes(filter.leads[i]);
         for (size_t i = 0; i < filter.follows.size(); ++i)
-            follows[i] = _mm_set1_epi8(filter.follows[i]);
-        const __m128i newline = _mm_set1_epi8('\n');
-        const __m128i first = _mm_set1_epi8(needle.front());
-        const __m128i last = _mm_set1_epi8(needle.back());
-        auto load = [](const char* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
+            follows[i] = FillLanes(filter.follows[i]);
+        const Lanes newline = FillLanes('\n');
+        const Lanes first = FillLanes(needle.front());
+        const Lanes last = FillLanes(needle.back());
         // The round reads up to at + n + 16, which must lie before stop.
         while (static_cast<size_t>(stop - at) > n + 16) {
-            unsigned lines =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(at), newline)));
+            const LaneMask lines = MaskOf(EqualLanes(LoadLanes(at), newline));
             if (lines) {
                 // Lines that start with a lead or the needle's first byte; of the latter only
                 // those with its last byte and a follow where it would end.
-                const __m128i start = load(at + 1);
-                const __m128i led = AnyOf(start, leads, filter.leads.size());
-                unsigned hits = lines & static_cast<unsigned>(_mm_movemask_epi8(
-                                            _mm_or_si128(led, _mm_cmpeq_epi8(start, first))));
+                const Lanes start = LoadLanes(at + 1);
+                const Lanes led = AnyOf(start, leads, filter.leads.size());
+                LaneMask hits = lines & MaskOf(EitherLanes(led, EqualLanes(start, first)));
                 if (hits) {
-                    const __m128i ends =
-                        _mm_and_si128(_mm_cmpeq_epi8(load(at + n), last),
-                                      AnyOf(load(at + n + 1), follows, filter.follows.size()));
-                    hits &= static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(led, ends)));
+                    const Lanes ends =
+                        BothLanes(EqualLanes(LoadLanes(at + n), last),
+                                  AnyOf(LoadLanes(at + n + 1), follows, filter.follows.size()));
+                    hits &= MaskOf(EitherLanes(led, ends));
                 }
                 for (; hits; hits &= hits - 1) {
-                    const char* line = at + __builtin_ctz(hits) + 1;
+                    const char* line = at + FirstLane(hits) + 1;
                     if (LineMayHold(line, stop, needle, filter)) return line;
                 }
             }
@@ -215,6 +290,8 @@
         }
     }
 #endif
+    // Newline by newline: the last bytes, too few for a round, or all of them where the
+    // processor has no lanes or the filter's sets are too large for them.
     while (at < stop) {
         const void* nl = std::memchr(at, '\n', stop - at);
         if (!nl) return stop;
